HostFunctionAddress trusts both its index and the table of implemented host functions. An index at or past kHostFunctionCount reads beyond kHostFunctionNames instead of getting an answer. A table entry whose name is misspelt compiles without complaint, and the function it was meant for silently answers with its trap, so a mistake in the host looks like a forbidden call by the library. A second entry for the same name is just as silently ignored. An out-of-range index should give 0, the host's answer for an unknown function, and both table mistakes should stop the build. Valid indexes must keep their present answers.

HostFunctionAddress turns a position in kHostFunctionNames into the address handed to the library. It walks kImplemented, compares each entry's name with kHostFunctionNames[index] through std::strcmp, and returns the address of the first match. If nothing matches, it returns the trap at the same index. For a valid index and a correct table that is exactly what is wanted, so the matching order and the fallback should stay as they are.

The first weakness is the index. The comment above the function says that it must be below kHostFunctionCount, but nothing in the body enforces this. The table holds 102 names, so index 101 is the last valid one. With index 102, the first comparison already reads an array element that does not exist and passes whatever it finds to std::strcmp. That is undefined behaviour: it may crash, or it may go on to read past kTraps as well and return a meaningless address.

The right answer for such an index already exists in this program. The host's interface treats an address of 0 as a function that the host does not know, and the import protocol allows 0 as an answer. An index beyond the names stands for no function at all, so 0 says precisely that. The caller that answers the import probably takes its index from a search of the same list, so it should never reach this case in normal use, but a loop with a wrong bound or a failed search would.

I considered returning a trap for a bad index instead. A trap stands for one particular name and reports that name, and here there is no name to report. An assert would be the other option, but it disappears in release builds and would leave the out-of-range read there. A plain test at the top of the function costs nothing noticeable and behaves the same in every build.

The second weakness is the table itself. Each entry is a string literal beside a function, and Checked verifies only that the function's type equals the hostfn alias. Nothing relates the string to kHostFunctionNames. Suppose the entry for ShowWarning were written as "ShowWarnings". It compiles today, the loop never finds "ShowWarning", and HostFunctionAddress returns the trap for that index. The trap reports a call that the library must not make, although the library did nothing wrong, and whoever reads that report starts looking in the wrong place.

A duplicate is the quieter variant of the same mistake. If two entries carry the name "GetInputBlock", the loop returns at the first one and the second is never used. Somebody who adds a new implementation below the old one would see no effect and no message. Both mistakes are fully determined by the source text, so I want the compiler to reject them rather than have the host discover them while it runs.

What stands in the way is the address member. It is a std::uintptr_t produced by a reinterpret_cast from a function pointer, and that cast is not allowed in a constant expression. As long as the entry stores the integer, kImplemented cannot be constexpr, and a static_assert cannot look at its names.

I therefore let the entry hold a pointer to a small function that returns the address. Checked becomes that function: it takes the expected type and the host function as template arguments, keeps the same static_assert on the signature, and performs the same cast in its body. A pointer to a template instantiation is a valid constant, so the whole table can be constexpr. The cast happens only when HostFunctionAddress calls function.address(), and it is applied to the same host function as before, so the result is the same address.

The template parameter is declared with auto, which C++17 provides, and the file already depends on C++17 through std::is_same_v. I could instead declare the parameter with the type Expected, and a wrong signature would then fail as a conversion error. I prefer auto because the comparison with decltype(Function) keeps the existing message "host function signature", which tells the reader more than a failed template argument does.

There are simpler alternatives that I reject. A separate constexpr list of names beside the table would make the checks possible, but it creates a second list that can drift from the first, which is the kind of error I am trying to exclude. A check at start-up would need a way to report its result and would still let a faulty build through. Replacing the name search by an array of addresses sorted by index would change more of the lookup than this problem calls for.

The checks themselves are short. IndexOfName searches kHostFunctionNames and gives kHostFunctionCount when the name is absent, and ImplementedNamesAreImported asks this for every entry. ImplementedNamesAreUnique counts how many entries share each entry's name, and since an entry always matches itself, the count has to be exactly 1. With sixteen entries and 102 names, the work during compilation is small. Two static_asserts directly below the table turn the answers into build errors with readable messages.

std::strcmp is not usable in a constant expression, so the checks compare through std::string_view. I use the same type in the lookup, so that the build and the running program decide equality in the same way. For zero-terminated names both forms agree, because std::string_view takes its length up to the terminator and then compares the characters exactly, including case. With std::strcmp gone, the include of cstring has no purpose left and string_view takes its place.

Following a few indexes through shows the effect. Index 0 is "NewMemAlloc"; it matches the first table entry, and both the present and the new code return the address of NewMemAlloc. Index 1 is "NewMemReAlloc", which has no entry, so both return kTraps[1]. Index 102 reads past the names today and gives 0 afterwards, and so does the largest std::size_t value. The bound has to be tested with >= and before the name is read, otherwise index 102 itself would still slip through.

A test should pin down that HostFunctionAddress(kHostFunctionCount) and a very large index give 0, and that each index below the count gives a non-zero address. It is also worth checking that an implemented name and a trapped name yield different addresses. The table mistakes need no test at run time: misspelling one name or repeating one entry by hand must stop the build at the matching static_assert. All sixteen present names occur in kHostFunctionNames once each, so the table as it stands passes both checks. The comment above HostFunctionAddress states the old precondition and has to describe the answer of 0 instead.

@@ -4,7 +4,7 @@
 #include <intrin.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -129,39 +129,79 @@
     return g_host ? g_host->defineDllVariable(name, address, size) : 0;
 }
 
+// One name the host implements. The address is fetched through a function, because a function
+// pointer cannot become an integer in a constant expression and the table is checked in one.
 struct Implemented {
     const char* name;
-    std::uintptr_t address;
+    std::uintptr_t (*address)();
 };
 
 // The build fails when a function's type differs from the hostfn declaration for its name, so no
 // wrong signature enters the table.
-template <typename Expected, typename Actual>
-std::uintptr_t Checked(Actual function)
-{
-    static_assert(std::is_same_v<Expected, Actual>, "host function signature");
-    return reinterpret_cast<std::uintptr_t>(function);
+template <typename Expected, auto Function>
+std::uintptr_t Checked()
+{
+    static_assert(std::is_same_v<Expected, decltype(Function)>, "host function signature");
+    return reinterpret_cast<std::uintptr_t>(Function);
 }
 
 // Sixteen names the host implements. Every other name in kHostFunctionNames gets its trap.
-const Implemented kImplemented[] = {
-    {"NewMemAlloc", Checked<hostfn::NewMemAlloc>(&NewMemAlloc)},
-    {"NewDoMemFree", Checked<hostfn::NewDoMemFree>(&NewDoMemFree)},
-    {"DefineDllModule", Checked<hostfn::DefineDllModule>(&DefineDllModule)},
-    {"DefineDllVariable", Checked<hostfn::DefineDllVariable>(&DefineDllVariable)},
-    {"RegisterModuleClass", Checked<hostfn::RegisterModuleClass>(&RegisterModuleClass)},
-    {"PerformDefaultAction", Checked<hostfn::PerformDefaultAction>(&PerformDefaultAction)},
-    {"NewReleaseOutputBlock", Checked<hostfn::NewReleaseOutputBlock>(&NewReleaseOutputBlock)},
-    {"GetCurrentOutputBlock", Checked<hostfn::GetCurrentOutputBlock>(&GetCurrentOutputBlock)},
-    {"GetInputBlock", Checked<hostfn::GetInputBlock>(&GetInputBlock)},
-    {"NewReleaseInputBlock", Checked<hostfn::NewReleaseInputBlock>(&NewReleaseInputBlock)},
-    {"ChangeModuleSize", Checked<hostfn::ChangeModuleSize>(&ChangeModuleSize)},
-    {"ShowWarning", Checked<hostfn::ShowWarning>(&ShowWarning)},
-    {"StopExperiment", Checked<hostfn::StopExperiment>(&StopExperiment)},
-    {"CreateStackedFontIndirect", Checked<hostfn::CreateStackedFontIndirect>(&CreateStackedFontIndirect)},
-    {"DeleteStackedObject", Checked<hostfn::DeleteStackedObject>(&DeleteStackedObject)},
-    {"RegisterMenuEntry", Checked<hostfn::RegisterMenuEntry>(&RegisterMenuEntry)},
+constexpr Implemented kImplemented[] = {
+    {"NewMemAlloc", &Checked<hostfn::NewMemAlloc, &NewMemAlloc>},
+    {"NewDoMemFree", &Checked<hostfn::NewDoMemFree, &NewDoMemFree>},
+    {"DefineDllModule", &Checked<hostfn::DefineDllModule, &DefineDllModule>},
+    {"DefineDllVariable", &Checked<hostfn::DefineDllVariable, &DefineDllVariable>},
+    {"RegisterModuleClass", &Checked<hostfn::RegisterModuleClass, &RegisterModuleClass>},
+    {"PerformDefaultAction", &Checked<hostfn::PerformDefaultAction, &PerformDefaultAction>},
+    {"NewReleaseOutputBlock", &Checked<hostfn::NewReleaseOutputBlock, &NewReleaseOutputBlock>},
+    {"GetCurrentOutputBlock", &Checked<hostfn::GetCurrentOutputBlock, &GetCurrentOutputBlock>},
+    {"GetInputBlock", &Checked<hostfn::GetInputBlock, &GetInputBlock>},
+    {"NewReleaseInputBlock", &Checked<hostfn::NewReleaseInputBlock, &NewReleaseInputBlock>},
+    {"ChangeModuleSize", &Checked<hostfn::ChangeModuleSize, &ChangeModuleSize>},
+    {"ShowWarning", &Checked<hostfn::ShowWarning, &ShowWarning>},
+    {"StopExperiment", &Checked<hostfn::StopExperiment, &StopExperiment>},
+    {"CreateStackedFontIndirect", &Checked<hostfn::CreateStackedFontIndirect, &CreateStackedFontIndirect>},
+    {"DeleteStackedObject", &Checked<hostfn::DeleteStackedObject, &DeleteStackedObject>},
+    {"RegisterMenuEntry", &Checked<hostfn::RegisterMenuEntry, &RegisterMenuEntry>},
 };
+
+// The position of a name in kHostFunctionNames, or kHostFunctionCount when it is not there.
+constexpr std::size_t IndexOfName(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < kHostFunctionCount && name != kHostFunctionNames[index])
+        ++index;
+    return index;
+}
+
+// A misspelt entry would never be found, and the name it was meant for would get its trap.
+constexpr bool ImplementedNamesAreImported()
+{
+    for (const Implemented& function : kImplemented) {
+        if (IndexOfName(function.name) == kHostFunctionCount)
+            return false;
+    }
+    return true;
+}
+
+// The lookup stops at the first entry of a name, so a second one would never be used.
+constexpr bool ImplementedNamesAreUnique()
+{
+    for (const Implemented& function : kImplemented) {
+        // Every entry matches itself once.
+        std::size_t entries = 0;
+        for (const Implemented& other : kImplemented) {
+            if (std::string_view(function.name) == other.name)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ImplementedNamesAreImported(), "implemented name missing from kHostFunctionNames");
+static_assert(ImplementedNamesAreUnique(), "host function implemented twice");
 
 // One trap per host function name, so that each knows which name it stands for.
 template <std::size_t Index>
@@ -186,13 +226,17 @@
 
 }  // namespace
 
-// index must be below kHostFunctionCount. The name at that index is searched linearly in
+// An index at or past kHostFunctionCount stands for no host function and gives 0, the answer for a
+// function the host does not know. Otherwise the name at that index is searched linearly in
 // kImplemented, and the trap at the same index is returned when the name is not found.
 std::uintptr_t HostFunctionAddress(std::size_t index)
 {
+    if (index >= kHostFunctionCount)
+        return 0;
+    const std::string_view name = kHostFunctionNames[index];
     for (const Implemented& function : kImplemented) {
-        if (std::strcmp(function.name, kHostFunctionNames[index]) == 0)
-            return function.address;
+        if (name == function.name)
+            return function.address();
     }
     return reinterpret_cast<std::uintptr_t>(kTraps[index]);
 }
